In the MIME type and file icon editor, a line that holds only a name, with no extension or filter after it, gives no table entry. The dialog says nothing about this, so a half-typed line in a long table goes unnoticed until the server fails to use it.

Please make such lines stand out in the editor, both when the dialog opens and while the user types. The note below should say how many there are, and F8 should move to the next one. Comment lines must not be flagged. OK must still accept the text as it is.

The editor in this dialog is a plain text field with two special behaviours: Ctrl+Tab types a tab, and an insertion beyond `kMaxTextChars` is cut. It knows nothing about the table the text stands for. The note beneath it is a `QLabel` whose text is set once from `kNoteText`, and it only says that the setting is text based and how to type a tab.

The text has rules, though. `BuildTypeTable` skips empty lines and comments, and it also skips a line of a single token. Skipping the first two is what the user means. The third is almost always a mistake: someone typed `image/x-icon` and forgot the extension, or put a line break in the wrong place. The server only takes the table in at its next start, so the mistake shows up far from where it was made.

One option is to have OK refuse such a text. I rule that out because the text is also kept for the next edit, so a user may reasonably leave a half-finished line in it, and stored texts may already hold such lines. Refusing them would turn a harmless leftover into a blocked dialog. The dialog should inform the user and leave the decision to them.

So the line needs a visible mark. A syntax highlighter is the obvious Qt tool, but it suits this editor badly. It applies its formats by marking document contents as changed, which reaches `contentsChange`, the signal `CutExcess` listens to. A stored text longer than `kMaxTextChars` is deliberately shown whole, and a highlighting pass after loading could look like an insertion and cut it. Extra selections are painted over the text and leave the document and its undo history alone, so I use those, with a red wave underline that stays readable on any background colour.

To decide which lines to mark, I don't want a second version of the token rules in the dialog. `SplitTableTokens` is the function that defines them, and `TypeTable.h` is the header that goes with the table, so `IsNameAlone` converts the line with `FromQString` and asks for its token count. A count of exactly 1 means a name with nothing after it. If that one token begins with `#` or `//`, the line is a comment and stays unmarked. A line of separators alone has no name to complete, so I leave it unmarked too.

Lines are taken from `toPlainText()` rather than from the document's blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into a newline just as it does a block end. Walking the blocks would see `text/html` and `html` on two such lines as one string. The plain text has one character per document position, so an offset found in it can go straight to `QTextCursor::setPosition`. OK probably stores this same `toPlainText()` result, which is worth confirming, because the marks should describe what is stored.

Take the text `text/html html htm`, a newline, then `image/x-icon`. Under the present lines the editor shows both lines alike and the note keeps its two lines. Under the new lines the first line gives three tokens and stays plain. The second starts at position 19, ends at 31 and gives one token, so it is underlined, `DroppedCount()` is 1 and the note gains a third line with that number. Typing a blank and `ico` after it gives two tokens, and the underline and the extra line both go away.

As a second example, take `#fonts` and `//old` on separate lines. Each is a single token, so a bare count would flag both. The prefix test excludes them, `DroppedCount()` stays 0 and the note reads exactly as it does now. A line such as `# fonts` has two tokens and never reaches the prefix test.

The marks are recomputed from the `textChanged` signal, which covers typing, pasting, undo and the initial `Load`. The `loading_` flag only concerns the cut, so marking needs no special case for it. Each change scans the whole text. With the limit on what can be typed, that should be affordable per keystroke, and it is much simpler than tracking which lines an edit touched. If a very long table ever feels slow, delaying the scan would be the next step, but I don't want stale marks without need.

An underline alone doesn't help when the line is scrolled out of view, and MIME tables get long. That is why the note carries the count and names the F8 key. F8 looks for the first marked line whose end lies after the caret and wraps to the first mark when there is none. The caret lands at the end of the line, exactly where the missing extension belongs. In the first example F8 from position 0 goes to 31, and pressing it again stays at 31, since that is the only mark. With no marks, F8 falls through to the base class as it does today.

The note's listener is connected after the editor's own, and Qt calls slots in connection order, so the count it reads is already current. The editor has been loaded before the label exists, so the first signal has passed by then. I call the same lambda once directly to cover a stored text that already holds such lines. I reuse the existing label instead of adding another because `gui::FieldName` names a field by the label beside it, and a new label next to the editor could change the name used in the CP932 message.

The added sentence goes through `ToQString` like the other texts here, with `%1` filled by `arg`. Its line is probably about as wide as the first line of the note, so the dialog should keep its width. The note does grow by one line while a new entry has only its name, and the two stacked buttons beside it should leave room for that.

Tests should pin down the number and ranges of `extraSelections()` after loading a text with one incomplete line, and after completing it. They should also cover comments, a line made with Shift+Enter, the note with and without marks, and F8 moving forward and wrapping. One more case matters most to me: a loaded text over the limit with incomplete lines must come through whole, which shows that marking never triggers the cut.

@@ -12,11 +12,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,27 @@
 
 const char kNoteText[] =
     "※この設定はテキストベースです、テキストの内容を編集してください。\nタブは「Ctrl+Tab」キーで入力可能です。";
+// Follows the note while lines are marked; %1 is their number.
+const char kDroppedText[] = "\n下線の%1行は名前だけのため登録されません、「F8」キーで移動可能です。";
 const char kCancelText[] = "キャンセル";
+
+// Whether a line gives no entry although it is no comment: a name with nothing after it.
+bool IsNameAlone(const QString& line)
+{
+    std::vector<std::string> tokens;
+    return SplitTableTokens(FromQString(line), tokens) == 1 && tokens[0].compare(0, 1, "#") != 0 &&
+           tokens[0].compare(0, 2, "//") != 0;
+}
 
 // The table editor: Ctrl+Tab types a tab as Tab does, and what the user adds is cut at
 // kMaxTextChars. A text loaded whole may be longer; then nothing more can be added.
+// Lines of a name alone, which the table drops, are underlined; F8 goes to the next one.
 class CTableEdit : public QPlainTextEdit {
 public:
     explicit CTableEdit(QWidget* parent) : QPlainTextEdit(parent)
     {
         connect(document(), &QTextDocument::contentsChange, this, &CTableEdit::CutExcess);
+        connect(this, &QPlainTextEdit::textChanged, this, &CTableEdit::MarkDropped);
     }
 
     void Load(const QString& text)
@@ -46,11 +62,18 @@
         loading_ = false;
     }
 
+    // The number of underlined lines.
+    int DroppedCount() const { return static_cast<int>(extraSelections().size()); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
             insertPlainText(QStringLiteral("\t"));
+            return;
+        }
+        if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && DroppedCount() > 0) {
+            GoToNextDropped();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -70,6 +93,47 @@
         cursor.setPosition(end);
         cursor.setPosition(end - std::min(excess, added), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    }
+
+    // The marks are extra selections, which leave the document as it is: a change of its
+    // formats would reach CutExcess as an insertion. The lines are those of the plain text,
+    // whose positions are the document's.
+    void MarkDropped()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = toPlainText();
+        const int size = static_cast<int>(text.size());
+        for (int start = 0; start < size;) {
+            int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+            if (end < 0)
+                end = size;
+            if (IsNameAlone(text.mid(start, end - start))) {
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            start = end + 1;
+        }
+        setExtraSelections(marks);
+    }
+
+    // To the end of the next marked line, where its extensions belong; after the last one
+    // to the first. There must be one.
+    void GoToNextDropped()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        QTextCursor cursor = textCursor();
+        const int from = cursor.position();
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() > from;
+        });
+        cursor.setPosition((next != marks.end() ? *next : marks.first()).cursor.selectionEnd());
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 
     bool loading_ = false;
@@ -96,6 +160,16 @@
 
     auto* note = new QLabel(ToQString(kNoteText), this);
     note->setObjectName(QStringLiteral("note"));
+    // Connected after the editor's own marking, so the count is that of the new text.
+    const auto tellDropped = [editor, note] {
+        const int dropped = editor->DroppedCount();
+        QString shown = ToQString(kNoteText);
+        if (dropped > 0)
+            shown += ToQString(kDroppedText).arg(dropped);
+        note->setText(shown);
+    };
+    connect(editor, &QPlainTextEdit::textChanged, note, tellDropped);
+    tellDropped();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
